The tests for StepToCandidate spell out the same four checks twice: what is reported, the line reached, its record and the lines passed. The expected result of a walk is pieced together from a zero marker, a fallback and a subtraction. The record check also looks up the expected record through the very cursor it is judging, so a wrong record beside a right line number may go unnoticed. Please simplify this so that the checks are stated once, the expected walk reads plainly, and the expected record does not depend on the cursor. Every existing case must stay covered.

Both tests ask the same question of StepToCandidate. They look at its return value, at Cur().lineNumber, at Cur().currentLine and at the count written through the passed pointer. The loop over cases does this with four ASSERT_EQ lines, and the virtual-line test repeats it with four EXPECT lines and its own passed variable. A fifth property of a step would have to be added in both places, so I want one helper that states these checks.

The expected side in the loop is also harder to read than it needs to be. The variable want is 0 when no line holds the anchor, and otherwise the number of the line that does. After that, reached picks between want and last, found is compared with want != 0, and the passed count is worked out by a subtraction whose direction depends on k.back. These are three facts about one walk, and the walk could simply record them as it goes.

The more serious weakness is in RecordOfLine. It calls GotoLineNumber from wherever the cursor stands, reads Cur().currentLine and then puts the old values back. In the loop it runs just after lineNumber has been asserted equal to reached, so GotoLineNumber is asked for the line the cursor already claims to be on. It probably has nothing to move in that case, and then the record handed back is the one under test. The comparison would be of a pointer with itself, and a step that set the right number but the wrong record would pass.

The remedy is to take the expected record from the list itself. LineRecord holds a next pointer, the file record holds the head, and the fixture's own list check already walks from f.head in this way. Following next n times from Cur().head gives the record of line n without reading or touching the cursor. The save and restore of lineNumber and currentLine then has no purpose, so the function becomes shorter as well as independent. I considered CurrentLinePlace with ReturnToLine, but that would still start from the suspect cursor, and it loads the line on return, which this lookup has no need to do.

For the expected result I use a small struct, Reached, with found, line and passed. The walk starts as {false, k.from, 0}, and each turn moves line by one, counts it, and sets found from the text. It ends when found is true or line equals last. The computation of last stays as it is, because it carries the rule for a stop that lies behind the start, and I do not want to restate that rule while tidying.

The text test becomes find_first_of over a two-byte array built from anchor.a and anchor.b. The length has to be passed explicitly, because the loop runs c from 0 and a zero byte would end a C string early. With the explicit count, byte 0 is searched for like any other, just as the present find(char) calls do. When both forms are the same byte, the array holds it twice, which is harmless.

Take a forward case from line 10 with stop 40 and a byte that no line holds. Today last is 40, want stays 0, reached becomes 40, and the expected count is 40 - 10 = 30. In the new walk, line goes from 10 to 40 and passed goes from 0 to 30 with found still false, so the expectation is {false, 40, 30}. If line 12 were the first to hold the byte, today's code gives want 12 and a count of 2, and the new walk stops at {true, 12, 2}. A hit on last itself also agrees, since found is set before the loop condition is looked at again.

The virtual-line test fits the same helper, provided the helper does not move the cursor first. That test deliberately starts where currentLine is null, so ExpectStep takes the step from wherever the cursor is, and the loop keeps its own MoveToLine(k.from). The expectation there is written as {true, 2, 1}: a candidate reported, line 2 reached, one line passed. Those are the values checked today, including a reported candidate although the anchor is 'q' and the text is not searched for it.

Moving assertions into a helper changes how a failure ends the test. An ASSERT inside a helper only returns from the helper, so the loop would carry on through the remaining combinations and flood the output. I use EXPECT in the helper, which reports all four properties of a failing step, and the loop returns once HasFailure() is true. The SCOPED_TRACE still names the case. One side effect is that a failed CommitLine expectation while the text is being made also ends the loop after its first step, which is acceptable because the test has already failed by then.

Continuing past a wrong line number is safe only because RecordOfLine no longer uses the cursor. With the present version, a mismatched number and record would send GotoLineNumber off from an inconsistent place. The price of the new lookup is following up to 300 links for each step, which is trivial work in memory.

MakeText has a little of the same repetition: the grown line is written as lines[size_t(i - 1)] twice, and the bound 300 is a literal although lines knows its own size. A reference and lines.size() say each once, and with 300 lines the loop still visits 7, 14 and so on up to 294. What the tests should go on pinning down is the agreement of all four properties with a plain walk, and the record is now compared with the list and no longer with whatever the cursor says.

@@ -20,23 +20,37 @@
       lines.push_back(l);
     }
     AddFile("c:\\t.txt", lines);
-    for (int i = 7; i <= 300; i += 7) {
+    for (size_t i = 7; i <= lines.size(); i += 7) {
+      std::string& l = lines[i - 1];
       MoveToLine(int16_t(i));
-      lines[size_t(i - 1)] += "xyzxyzxyzxyzxyz";
-      Type(lines[size_t(i - 1)]);
+      l += "xyzxyzxyzxyzxyz";
+      Type(l);
       EXPECT_TRUE(CommitLine());
     }
     return lines;
   }
 
+  // Counted from the head: the cursor, which is under test, has no part in it.
   FarPtr RecordOfLine(int16_t n) {
-    int16_t keep = Cur().lineNumber;
-    FarPtr keptRecord = Cur().currentLine;
-    GotoLineNumber(n);
-    FarPtr r = Cur().currentLine;
-    Cur().lineNumber = keep;
-    Cur().currentLine = keptRecord;
+    FarPtr r = Cur().head;
+    for (int i = 0; i < n; ++i) r = ed::Far<LineRecord>(r).next;
     return r;
+  }
+
+  // Where a step ends: whether it reports a candidate, the line and the number of lines moved.
+  struct Reached {
+    bool found;
+    int16_t line;
+    uint32_t passed;
+  };
+
+  // Takes one step from where the cursor is.
+  void ExpectStep(AnchorForms anchor, bool back, int16_t stop, const Reached& want) {
+    uint32_t passed = 0;
+    EXPECT_EQ(StepToCandidate(anchor, back, stop, &passed), want.found);
+    EXPECT_EQ(Cur().lineNumber, want.line);
+    EXPECT_EQ(Cur().currentLine, RecordOfLine(want.line));
+    EXPECT_EQ(passed, want.passed);
   }
 };
 
@@ -55,27 +69,20 @@
   for (int c = 0; c < 256; ++c) {
     for (bool twoForms : {false, true}) {
       AnchorForms anchor{uint8_t(c), uint8_t(twoForms ? 'a' : c)};
+      const char forms[] = {char(anchor.a), char(anchor.b)};
       for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c << (twoForms ? " or a" : "") << (k.back ? " back" : "")
                                         << " from " << k.from << " stop " << k.stop);
         int16_t last = k.back ? (k.from > k.stop ? k.stop : int16_t(1)) : (k.from < k.stop ? k.stop : count);
-        int16_t want = 0;  // 0: no line up to last holds it
-        for (int16_t n = k.from; n != last;) {
-          n = int16_t(k.back ? n - 1 : n + 1);
-          const std::string& t = lines[size_t(n - 1)];
-          if (t.find(char(anchor.a)) != std::string::npos || t.find(char(anchor.b)) != std::string::npos) {
-            want = n;
-            break;
-          }
+        Reached want{false, k.from, 0};
+        while (!want.found && want.line != last) {
+          want.line = int16_t(k.back ? want.line - 1 : want.line + 1);
+          ++want.passed;
+          want.found = lines[size_t(want.line - 1)].find_first_of(forms, 0, sizeof forms) != std::string::npos;
         }
         MoveToLine(k.from);
-        uint32_t passed = 0;
-        bool found = StepToCandidate(anchor, k.back, k.stop, &passed);
-        int16_t reached = want ? want : last;
-        ASSERT_EQ(found, want != 0);
-        ASSERT_EQ(Cur().lineNumber, reached);
-        ASSERT_EQ(Cur().currentLine, RecordOfLine(reached));
-        ASSERT_EQ(passed, uint32_t(k.back ? k.from - reached : reached - k.from));
+        ExpectStep(anchor, k.back, k.stop, want);
+        if (HasFailure()) return;  // one failing step is enough to report
       }
     }
   }
@@ -88,11 +95,7 @@
   ASSERT_TRUE(DeleteLine());
   ASSERT_EQ(Cur().lineNumber, 3);
   ASSERT_TRUE(Cur().currentLine.isNull());
-  uint32_t passed = 0;
-  EXPECT_TRUE(StepToCandidate({'q', 'q'}, true, 1, &passed));
-  EXPECT_EQ(Cur().lineNumber, 2);
-  EXPECT_EQ(Cur().currentLine, RecordOfLine(2));
-  EXPECT_EQ(passed, 1u);
+  ExpectStep({'q', 'q'}, true, 1, {true, 2, 1});
 }
 
 }  // namespace
